SEND_DOLV_COMMANDS and SEND_DOLV_COMMANDS_TO_CACHE each repeat the same steps to render a program and rewrite its command file, and the reason for their order is explained in just one of them. Keep that sequence and its explanation in one place, with behaviour unchanged.

Both send_dolv_commands and send_dolv_commands_to_cache call commands_text on the program, pass the result to interface_os::rewrite_file with command_file_mode, and keep the text for the send that follows. The order matters: if rendering fails, the file has not been touched yet. That guarantee is explained only in send_dolv_commands. It matters at least as much for the cache file, which other sessions read, yet someone changing send_dolv_commands_to_cache gets no hint of it and could change the order or the mode in one function and not in the other.

I put the two steps in a local helper, write_commands, which takes the program and the file and returns the text it wrote. Returning the text matters because both callers still need it: send_written takes it as content, and send_commands_as_held writes it to a private copy. I do not move the sending into the helper, because that is where the two functions really differ: one sends the file itself, the other sends a copy. A single function with a flag for that choice would hide the difference. send_commands_as_held also rewrites a file, but it starts from text that is already rendered, so the helper does not fit there.

Take a program whose commands render as FC() and IT(). Today the file and content both hold "FC()\nIT()\n", and the new code gives the same, since the same two calls run in the same order. Now take a cache file holding an older menu and a program whose second command cannot be rendered. Today commands_text throws before rewrite_file is reached, so the older menu stays on disk. In write_commands the exception leaves at the same point, with the same result, and it still passes on to the caller because the helper catches nothing.

The entry traces still come before the rendering and the exit traces after the send, and the public signatures do not change, so callers need no adjustment. A test should pin down the failing case for both functions: with a command too long to render, the exception reaches the caller and the previous file keeps its contents. A successful call on each should also leave the expected text in the file.

@@ -123,6 +123,15 @@
     return content;
 }
 
+// Replaces the file with the program's commands and answers the text written.
+std::string write_commands(const dolv_program& program, const services_fichiers::file_link& file) {
+    // The whole text is built before the file is touched: a failure while rendering a command
+    // leaves the previous file as it was.
+    std::string content = commands_text(program);
+    interface_os::rewrite_file(file, content, command_file_mode);
+    return content;
+}
+
 // Has the file just written, whose text is content, sent to the editor.
 void send_written(const services_fichiers::file_link& file, std::string_view content,
                   bool delete_afterwards) {
@@ -217,10 +226,7 @@
 void send_dolv_commands(const dolv_program& program, const services_fichiers::file_link& file,
                         bool delete_afterwards) {
     trace_call("SEND_DOLV_COMMANDS", file, delete_afterwards);
-    // The whole text is built before the file is touched: a failure while rendering a command
-    // leaves the previous file as it was.
-    const std::string content = commands_text(program);
-    interface_os::rewrite_file(file, content, command_file_mode);
+    const std::string content = write_commands(program, file);
     send_written(file, content, delete_afterwards);
     trace("<-- SEND_DOLV_COMMANDS");
 }
@@ -230,8 +236,7 @@
     // The flag traced is False because the cache file stays in place; only the private copy sent
     // below is deleted.
     trace_call("SEND_DOLV_COMMANDS_TO_CACHE", cache, false);
-    const std::string content = commands_text(program);
-    interface_os::rewrite_file(cache, content, command_file_mode);
+    const std::string content = write_commands(program, cache);
     send_commands_as_held(cache, content);
     trace("<-- SEND_DOLV_COMMANDS_TO_CACHE");
 }
